A connection started with ConnectNetWork or ConnectNetWorkWithFraming to a host that never answers stays pending for as long as the system keeps trying. Meanwhile GetNetWorkAcceptState and GetNetWorkPeerClosed both keep returning 0, so the owner cannot tell a hopeless attempt from a slow one. An attempt that has not completed after 30 seconds should count as failed: GetNetWorkPeerClosed then returns 1, GetNetWorkAcceptState still returns 0 and lets the pump close the connection, and the log gets one line with the timeout error. Connections that are established or accepted must not be affected.

ConnectNetWorkWithFraming starts a non-blocking connect, treats WSAEWOULDBLOCK as "under way" and returns the handle at once. From then on the owner learns the outcome from two flags in the SocketRecord: connected, and peerClosed, which network_internal.h describes as set by FD_CLOSE or by a failed connect. Both are driven by notifications. If the remote host refuses, a notification arrives and peerClosed tells the owner. If the remote host silently ignores the attempt, no notification arrives until the system itself gives up.

During that wait GetNetWorkAcceptState returns 0, because connected is 0, and GetNetWorkPeerClosed returns 0, because peerClosed is 0. The comment in GetNetWorkAcceptState even says that its 0 covers a connect still under way as well as a connection that has ended. GetNetWorkPeerClosed is what separates the two, but here it says "still trying" for as long as the system does. Closing such a connection also depends on peerClosed, since closedPolled is only set when that flag is set.

I want a limit on how long an attempt may stay under way, and I want its expiry to look exactly like a failed connect, because callers already deal with that. The HTTP transfer step reads GetNetWorkPeerClosed and GetNetWorkAcceptState on its connection, so reusing peerClosed means it needs no new result value. Returning something new from GetNetWorkAcceptState would break the meaning that 1, 0 and -1 have in network.h.

The limit needs a start time for each attempt. SocketRecord has no field for one, and I would rather not squeeze a time into a field that has another meaning. A table local to this file, indexed by record->slot and sized with kMaxNetConnectionHandles, does the job. The entry is written just before the handle is returned, so every connection made here overwrites whatever an earlier user of the slot left behind. An accepted connection may sit in a slot with an old entry, so the check ignores records whose accepted flag is set. I use std::chrono::steady_clock, because a change of the system time must not end an attempt early or prolong it.

I settle on 30 seconds. That leaves a slow host room for several of the repeated attempts that TCP makes, and is still short enough that a person waiting for the program learns about the failure. The comparison is "less than the limit means keep waiting", so an attempt that is exactly 30 seconds old is already overdue.

The main risk is giving up on a connection that has in fact succeeded. The connected flag only changes when FD_CONNECT is handled, and GetNetWorkPeerClosed deliberately does not pump. A program that spends 40 seconds loading data and then calls it could hold a perfectly good connection whose notification has not been handled yet. So the clock alone is not enough: once the limit has passed, I also ask the socket with getpeername, and if it has a peer, the attempt is left alone. With that check the same helper is safe in both query functions, and an owner that polls only GetNetWorkPeerClosed gets the limit as well.

Giving up takes three steps. First the notifications are stopped with WSAAsyncSelect and an event mask of 0, so that an answer arriving at second 35 cannot turn a connection already reported as failed into a connected one. Then peerClosed is set. Finally the thread's last error is set to WSAETIMEDOUT and NetworkLog writes one line, since NetworkLog appends that error and the failing getpeername would otherwise leave a misleading code there. Because peerClosed is now 1, later queries skip the whole path and the line is not repeated.

I do not drop the record inside the query. GetNetWorkPeerClosed is documented as not letting the pump close the connection, and it returns a value read from the record right afterwards. Leaving closedPolled to GetNetWorkAcceptState keeps the existing rule: the owner sees the 0, and the pump may then close the connection. The pump's test for unread data on a raw connection should find nothing on a socket that never connected, but that code probably deserves a quick check with this case in mind.

As an example, take a host that never answers and an owner that asks 40 seconds after the start. Today connected and peerClosed are both 0, so GetNetWorkPeerClosed returns 0, GetNetWorkAcceptState returns 0 and closedPolled stays 0. With the limit, GetNetWorkPeerClosed finds 40 seconds against 30, getpeername fails, peerClosed becomes 1 and the result is 1; GetNetWorkAcceptState then returns 0 and sets closedPolled to 1. If the owner asks after 12 seconds instead, both functions return 0, as they do now.

Records with the error flag set also need care. GetNetWorkPeerClosed passes nullptr as the error name, so it still receives such records. A connection that worked and then failed may have connected back at 0, and its start time may be long past. It is not a pending connect, so the helper leaves it alone and the function returns the same value as before.

A test should pin down that a fresh attempt is not reported as failed, that an established or accepted connection older than the limit stays connected, and that an unanswered attempt past the limit gives 1 from GetNetWorkPeerClosed and a single log line. The last case needs a peer that really ignores the caller, and a real wait of 30 seconds, so it probably belongs with the slower tests. The comments that describe the wait and the two flags have to mention the limit too, since they would otherwise be wrong.

@@ -1,4 +1,6 @@
 // Connections made by this side, the connection state and the peer's address.
+#include <chrono>
+
 #include "base/log.h"
 #include "net/network_internal.h"
 
@@ -8,6 +10,40 @@
 // closes.
 constexpr uint32_t kConnectEvents =
     plat::FD_CONNECT | plat::FD_READ | plat::FD_WRITE | plat::FD_CLOSE;
+
+// Steady, so that setting the system time neither ends a connect early nor prolongs it.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long a connect may stay under way before it counts as failed. A host that never answers
+// would otherwise keep it pending until the system itself gives up.
+constexpr std::chrono::seconds kConnectLimit{30};
+
+// When the connect of the connection in each table slot was started. Accepted connections leave
+// their slot's entry as it was, so it means nothing for them.
+ConnectClock::time_point connectStarts[kMaxNetConnectionHandles];
+
+// True when the record's connect was started kConnectLimit ago or earlier and has not ended.
+bool IsConnectOverdue(const SocketRecord* record) {
+    // Only a connect still under way can be overdue; a record with its error flag set is left to
+    // the pump.
+    if (record->accepted || record->connected || record->peerClosed || record->error) return false;
+    if (ConnectClock::now() - connectStarts[record->slot] < kConnectLimit) return false;
+    // connected is set only once FD_CONNECT is handled, which can be late when the program has
+    // not pumped for a while. A socket that has a peer is connected all the same.
+    plat::SockAddrIn peer{};
+    return plat::getpeername(record->socket, &peer) != 0;
+}
+
+// Turns an overdue connect into a failed one; any other record is left as it is.
+void GiveUpOverdueConnect(SocketRecord* record) {
+    if (!IsConnectOverdue(record)) return;
+    // No more notifications: a late answer must not connect what was reported as failed.
+    plat::WSAAsyncSelect(record->socket, GetNetWorkState().window, plat::WM_SOCKET_NOTIFY, 0);
+    record->peerClosed = 1;
+    // NetworkLog adds the last error, which is still that of getpeername here.
+    plat::WSASetLastError(plat::WSAETIMEDOUT);
+    NetworkLog("connectが時間内に終わりませんでした");
+}
 
 }  // namespace
 
@@ -52,13 +88,16 @@
                                      (static_cast<uint32_t>(ip.d3) << 8) | ip.d4);
     // WSAAsyncSelect makes the socket non-blocking, so WSAEWOULDBLOCK means the connect is under
     // way; the handle is returned before the connection exists and GetNetWorkAcceptState reports
-    // when it does.
+    // when it does. A connect that has not ended within kConnectLimit is given up when the owner
+    // next asks for the state.
     if (plat::connect(record->socket, &address) != 0 &&
         plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) {
         NetworkLog("connectに失敗しました");
         DropSocketRecord(record);
         return kNoHandle;
     }
+    // The limit runs from here; this replaces what an earlier connection left in the slot.
+    connectStarts[record->slot] = ConnectClock::now();
     return SocketRecordHandle(record);
 }
 
@@ -76,9 +115,12 @@
     SocketRecord* record =
         CheckSocketHandle(handle, "GetNetWorkAcceptState", "GetNetWorkAcceptStateh");
     if (record == nullptr) return -1;
-    // The owner now knows the peer closed: the pump may close the connection.
+    GiveUpOverdueConnect(record);
+    // The owner now knows the peer closed or the connect failed: the pump may close the
+    // connection.
     if (!record->connected && record->peerClosed) record->closedPolled = 1;
-    // 0 covers both a connect still under way and a connection that has ended.
+    // 0 covers a connect still under way, one that failed or was given up, and a connection that
+    // has ended.
     return record->connected ? 1 : 0;
 }
 
@@ -96,6 +138,8 @@
     if (!GetNetWorkState().started) return -1;
     SocketRecord* record = CheckSocketHandle(handle, "GetNetWorkPeerClosed", nullptr);
     if (record == nullptr) return -1;
-    // The flag is read without pumping, so it reflects only notifications already handled.
+    GiveUpOverdueConnect(record);
+    // The flag is read without pumping, so apart from a connect given up just now it reflects
+    // only notifications already handled.
     return record->peerClosed ? 1 : 0;
 }
